The five Huawei scans that read project lists (ECS, EVS, EIP, RDS and load balancers) each repeat the same sequence: build the project path, send the GET, pass on a failure, walk one array of the reply, and build a finding from its id. The real differences between the scans, such as the filter, the idle rule and the cost, are hard to see, and a change to the common sequence has to be made five times. Keep that sequence in one place, so that each scan states just what is particular to it. Requests, findings, their order and error texts must stay as they are.

I start with what the five scans have in common. Each of scan_ecs, scan_evs, scan_eips, scan_rds and scan_load_balancers formats a path around the encoded project_id_, calls request with "GET", returns fail(reply.error()) when the call fails, declares a Findings vector, loops over asia::array_at for one member name, and pushes the result of asia::make_finding. The first argument of make_finding is always the "id" text of the element, the provider is always kProvider, and the region is always region_.

What really differs is small. A scan has its service, its API version and resource, a query that may be empty, the member that holds the array, the resource type, a fixed cost, and a rule that decides whether an element is reported and with which details. At present that information is spread over the call, the loop header and the arguments of make_finding, so comparing two scans means reading both in full.

The repetition is a maintenance cost and not a wrong result. If the way a list is read has to change, five bodies have to change in step, and nothing makes a missed one stand out. The load balancer scan adds to this, because it formats the "/v2/{}/elb/..." prefix three times: once for the balancers, once for the listeners and once for the pools.

I therefore put the shared sequence into a function template, scan_project_list, in the unnamed namespace. It takes the scanner, a small ProjectList aggregate with the fixed facts of the scan, and a callable that gives the details text of one element. The callable returns std::optional<std::string>, and an empty optional means that the element is not reported. The idle rule and the wording of the details then sit together in one callable, while the id, provider, region, type and cost are filled in once.

I considered letting the callable return a whole WastedResource. That would be more general, but every scan would still repeat the make_finding call with the same id, provider and region, which is a good part of what I want to remove. All five scans use a constant type and a constant cost, so these two values belong in ProjectList, and only the details have to be computed for each element.

A private member function would be the other natural home, but it would need a declaration in the class header, and this change should not reach that far. The scanner already exposes request, region() and project_id() publicly, so a free function can do the work with a const HuaweiScanner&. The tests call the five scan functions directly on a scanner, so their names, signatures and constness stay as they are.

ProjectList has five std::string_view members in a row besides the type, and positional initialisation would make it easy to swap, for example, the resource and the member. I use designated initialisers so that every value is labelled where it is written. The program already relies on std::expected, so the language version allows them. The views point at string literals, so they outlive the call.

The path goes into a second helper, project_path, which takes the project id, the version and the resource. It still passes the id through net::url::encode_path_segment, so the project id "p 1" with "v1" and "publicips" gives "/v1/p%201/publicips", which is what the EIP scan builds today. The load balancer scan now encodes the id anew for each listener and pool query instead of holding it in a local variable. That is a short string operation next to a network call, and I prefer it to keeping a second way of building the same path.

The EIP scan shows the filter well. Take a reply whose "publicips" array holds {"id":"e1","status":"DOWN"} and {"id":"e2","status":"ACTIVE"}. The present loop pushes one finding for e1, with type "EIP", details "Unbound" and cost 20.0, and passes over e2. In the new form the callable returns "Unbound" for e1 and std::nullopt for e2, so scan_project_list pushes the same single finding. The comparison stays exact, so a status of "down" is still not reported.

For RDS I take {"id":"r1","name":"db","status":"SHUTDOWN"}. The present code lowercases the status to "shutdown", finds the word "shutdown" in it, and reports r1 with the details "Potentially idle RDS: db (status: shutdown)" at 30.0. The new callable does the same lowercasing and the same substring search over the five words, and formats the same text. If the name is missing, the text still says "Unnamed", because the fallback moves along with the format call.

The ECS and EVS scans have no local filter, since the query already asks for status=SHUTOFF or status=available. Their callables always return an engaged optional holding the name. An element without a name gives an optional that contains an empty string, and this is still a value, so the finding is pushed with empty details just as it is now. This is why the template tests the optional itself and not whether the text is empty.

The load balancer scan needs the most care, because judging one balancer sends two more requests. Its callable captures the scanner and runs inside the loop, so the order stays the same: the balancer list first, then listeners and pools for the first balancer, then those for the next one. A failed listener or pool request must not fail the whole scan. The callable keeps both results local and feeds them into counts_idle exactly as before, so only a failure of the first list becomes the error of the scan. I give this callable a name, idle_details, since it is too long to read comfortably as an argument.

There is a lifetime point to check as well. asia::array_at returns a reference, presumably into the parsed reply, and reply remains a local variable of scan_project_list for the whole loop, so the elements stay valid while the callable reads them. The callable returns an owned string and keeps no reference to the element. The path passed to request is a temporary, but it lives until that call has returned.

The tests that run the five scans should pass unchanged, and they are the main guard here. They should pin down the id, type, details and cost of each finding and the order of the findings, along with a refused list call that returns an error. Two cases deserve particular attention: a server without a name must still be reported, and a balancer whose listener list cannot be read must still be judged by its status alone. Both depend on the difference between an empty optional and an empty or zero value, which is the place where this refactoring could most easily go wrong.

@@ -48,6 +48,39 @@
                           net::Method::Delete})
         if (net::method_name(m) == text) return m;
     return std::nullopt;
+}
+
+// The path of a resource below the project, the project id encoded as one segment; e.g. "p1", "v1"
+// and "publicips" give "/v1/p1/publicips".
+std::string project_path(std::string_view project_id, std::string_view version, std::string_view resource) {
+    return fmt::format("/{}/{}/{}", version, net::url::encode_path_segment(project_id), resource);
+}
+
+// What is fixed for the scan of one project list.
+struct ProjectList {
+    std::string_view service;
+    std::string_view version;
+    std::string_view resource;
+    std::string_view query;
+    std::string_view member;  // the reply member that holds the array
+    std::string_view type;    // the resource type of its findings
+    double cost;
+};
+
+// Reads the list with one GET and asks `details` about each element in reply order: a text, even an
+// empty one, makes a finding with the element's id; none leaves the element out. Only a failure of
+// this GET fails the scan.
+template <class Details>
+Result<providers::Findings> scan_project_list(const HuaweiScanner& scanner, const ProjectList& list, Details details) {
+    auto reply = scanner.request(list.service, "GET", project_path(scanner.project_id(), list.version, list.resource),
+                                 list.query);
+    if (!reply) return fail(reply.error());
+    providers::Findings out;
+    for (const Json& item : asia::array_at(*reply, {list.member}))
+        if (std::optional<std::string> found = details(item))
+            out.push_back(asia::make_finding(asia::text_or(item, "id"), kProvider, scanner.region(), list.type,
+                                             std::move(*found), list.cost));
+    return out;
 }
 
 }  // namespace
@@ -165,73 +198,59 @@
 // Only SHUTOFF servers are asked for, so each returned server becomes a finding, named by its
 // name, at a cost of 0.0.
 Result<providers::Findings> HuaweiScanner::scan_ecs() const {
-    auto reply = request("ecs", "GET", fmt::format("/v1/{}/cloudservers/detail", net::url::encode_path_segment(project_id_)),
-                         "status=SHUTOFF");
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
-    for (const Json& server : asia::array_at(*reply, {"servers"}))
-        out.push_back(asia::make_finding(asia::text_or(server, "id"), kProvider, region_, "ECS Instance",
-                                         asia::text_or(server, "name"), 0.0));
-    return out;
+    return scan_project_list(
+        *this,
+        {.service = "ecs", .version = "v1", .resource = "cloudservers/detail", .query = "status=SHUTOFF",
+         .member = "servers", .type = "ECS Instance", .cost = 0.0},
+        [](const Json& server) -> std::optional<std::string> { return asia::text_or(server, "name"); });
 }
 
 // Only volumes with status "available" are asked for; each returned one is reported at 10.0.
 Result<providers::Findings> HuaweiScanner::scan_evs() const {
-    auto reply = request("evs", "GET", fmt::format("/v2/{}/cloudvolumes/detail", net::url::encode_path_segment(project_id_)),
-                         "status=available");
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
-    for (const Json& volume : asia::array_at(*reply, {"volumes"}))
-        out.push_back(asia::make_finding(asia::text_or(volume, "id"), kProvider, region_, "EVS Disk",
-                                         asia::text_or(volume, "name"), 10.0));
-    return out;
+    return scan_project_list(
+        *this,
+        {.service = "evs", .version = "v2", .resource = "cloudvolumes/detail", .query = "status=available",
+         .member = "volumes", .type = "EVS Disk", .cost = 10.0},
+        [](const Json& volume) -> std::optional<std::string> { return asia::text_or(volume, "name"); });
 }
 
 Result<providers::Findings> HuaweiScanner::scan_eips() const {
-    auto reply = request("vpc", "GET", fmt::format("/v1/{}/publicips", net::url::encode_path_segment(project_id_)), "");
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
     // Only public IPs whose status is exactly "DOWN" are reported, with details "Unbound" at 20.0.
-    for (const Json& ip : asia::array_at(*reply, {"publicips"}))
-        if (asia::text_or(ip, "status") == "DOWN")
-            out.push_back(asia::make_finding(asia::text_or(ip, "id"), kProvider, region_, "EIP", "Unbound", 20.0));
-    return out;
+    return scan_project_list(
+        *this,
+        {.service = "vpc", .version = "v1", .resource = "publicips", .query = "", .member = "publicips",
+         .type = "EIP", .cost = 20.0},
+        [](const Json& ip) -> std::optional<std::string> {
+            if (asia::text_or(ip, "status") != "DOWN") return std::nullopt;
+            return "Unbound";
+        });
 }
 
 Result<providers::Findings> HuaweiScanner::scan_rds() const {
-    auto reply = request("rds", "GET", fmt::format("/v3/{}/instances", net::url::encode_path_segment(project_id_)), "");
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
-    for (const Json& db : asia::array_at(*reply, {"instances"})) {
-        const std::string status = text::to_lower(asia::text_or(db, "status"));
-        // Idle when the lowercased status contains any of the five words as a substring, e.g.
-        // "shutdown" or "abnormal_state".
-        bool idle = false;
-        for (std::string_view word : {"shutdown", "stopped", "paused", "frozen", "abnormal"})
-            idle = idle || text::contains(status, word);
-        if (!idle) continue;
-        out.push_back(asia::make_finding(asia::text_or(db, "id"), kProvider, region_, "RDS Instance",
-                                         fmt::format("Potentially idle RDS: {} (status: {})",
-                                                     asia::text_or(db, "name", "Unnamed"), status),
-                                         30.0));
-    }
-    return out;
+    return scan_project_list(
+        *this,
+        {.service = "rds", .version = "v3", .resource = "instances", .query = "", .member = "instances",
+         .type = "RDS Instance", .cost = 30.0},
+        [](const Json& db) -> std::optional<std::string> {
+            const std::string status = text::to_lower(asia::text_or(db, "status"));
+            // Idle when the lowercased status contains any of the five words as a substring, e.g.
+            // "shutdown" or "abnormal_state".
+            bool idle = false;
+            for (std::string_view word : {"shutdown", "stopped", "paused", "frozen", "abnormal"})
+                idle = idle || text::contains(status, word);
+            if (!idle) return std::nullopt;
+            return fmt::format("Potentially idle RDS: {} (status: {})", asia::text_or(db, "name", "Unnamed"), status);
+        });
 }
 
 Result<providers::Findings> HuaweiScanner::scan_load_balancers() const {
-    // Encoded once and reused for the load balancer list and each per-balancer listener and pool
-    // query.
-    const std::string project = net::url::encode_path_segment(project_id_);
-    auto reply = request("elb", "GET", fmt::format("/v2/{}/elb/loadbalancers", project), "");
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
-    for (const Json& lb : asia::array_at(*reply, {"loadbalancers"})) {
-        const std::string id = asia::text_or(lb, "id");
+    // The details of an idle load balancer, none for one in use; asks for its listeners and pools.
+    const auto idle_details = [&](const Json& lb) -> std::optional<std::string> {
         const std::string status = text::to_lower(asia::text_or(lb, "operating_status"));
-        const std::string query = "loadbalancer_id=" + net::url::encode_query_value(id);
+        const std::string query = "loadbalancer_id=" + net::url::encode_query_value(asia::text_or(lb, "id"));
         // Both lists are asked; one that cannot be read leaves the load balancer unjudged.
-        auto listeners = request("elb", "GET", fmt::format("/v2/{}/elb/listeners", project), query);
-        auto pools = request("elb", "GET", fmt::format("/v2/{}/elb/pools", project), query);
+        auto listeners = request("elb", "GET", project_path(project_id_, "v2", "elb/listeners"), query);
+        auto pools = request("elb", "GET", project_path(project_id_, "v2", "elb/pools"), query);
         // Status alone marks it idle when it contains "offline" or "disabled"; the counts mark it
         // idle only when both lists were read and either is empty.
         const bool status_idle = text::contains(status, "offline") || text::contains(status, "disabled");
@@ -239,14 +258,15 @@
         const std::size_t listener_count = listeners ? asia::array_size_at(*listeners, {"listeners"}) : 0;
         const std::size_t pool_count = pools ? asia::array_size_at(*pools, {"pools"}) : 0;
         const bool counts_idle = listeners && pools && (listener_count == 0 || pool_count == 0);
-        if (!status_idle && !counts_idle) continue;
-        out.push_back(asia::make_finding(id, kProvider, region_, "Load Balancer",
-                                         fmt::format("Idle ELB: {} (listeners={}, pools={}, status={})",
-                                                     asia::text_or(lb, "name", "Unnamed"), listener_count, pool_count,
-                                                     status),
-                                         45.0));
-    }
-    return out;
+        if (!status_idle && !counts_idle) return std::nullopt;
+        return fmt::format("Idle ELB: {} (listeners={}, pools={}, status={})", asia::text_or(lb, "name", "Unnamed"),
+                           listener_count, pool_count, status);
+    };
+    return scan_project_list(
+        *this,
+        {.service = "elb", .version = "v2", .resource = "elb/loadbalancers", .query = "", .member = "loadbalancers",
+         .type = "Load Balancer", .cost = 45.0},
+        idle_details);
 }
 
 // Delegates to the shared listing check; none means the body could not be judged.
